The entry reader's tests cover reading entries, but not finding them inside a whole query reply. Please cover that step: a repeated "entries" member, a reply with none at its top level, and one that is not an array. The wrong entries could otherwise be printed unnoticed.

The opening comment sums up what these tests hold. read_entry() wraps a single object in an array, and the remaining tests cover the choice of fields, the walk over several entries and the failures. Finding the array in a complete reply is not among those subjects. That is the job of entries_of(), whose header promises three things: the last member called "entries" counts, a reply without one gives an empty list, and a member that is no array fails before anything of it is read.

I want one new test that calls entries_of() on whole replies. Sending such replies through read_entry() would not help, because it puts its own bracket around the text and so skips the lookup. A small lambda in the test can run json::check_text and return the Checked. Its `text` is a view, but the replies are string literals, so the view stays valid after the return. Each Checked has to sit in a named local, since an EntryList only points at it.

For a reply that holds "entries" twice, first with host "a" and then with host "b", the test expects one entry described as "text b", after which read_next() returns false. If the lookup took the first member, the description would be "text a" and the test would fail. For a reply whose only "entries" lies inside a member "more", the first read_next() has to return false, because only members of the top-level object count. That is a sharper case than an empty object, as it also catches a search that descends too far.

For "entries" holding an object, I expect base::Failure from entries_of() itself, without starting a reader, so a failure that came only during the walk would not satisfy the check. I leave the message text unchecked, because the header promises the failure but not its wording. The opening comment also has to mention the new subject, or its summary becomes incomplete.

@@ -2,8 +2,8 @@
  * Holds the entry reader against the JSON value tree and against fixed messages. describe() and
  * describe_tree() put a member from either side into the same words, so one comparison covers kind
  * and value. read_entry() wraps a single object in an array and reads it through the same calls as
- * the printers. The remaining tests cover the choice of fields, the walk over several entries and
- * the failures.
+ * the printers. The remaining tests cover the choice of fields, the walk over several entries, the
+ * search for the entries in a whole reply and the failures.
  */
 #include "present/entry_fields.h"
 
@@ -148,6 +148,31 @@
   }
 }
 
+TEST(EntryFields, EntriesAreFoundInAWholeReply) {
+  // Given string literals only, so the text that the returned Checked points into stays valid.
+  const auto checked_reply = [](std::string_view text) {
+    json::Checked checked;
+    json::Fault fault;
+    EXPECT_TRUE(json::check_text(text, checked, fault)) << text;
+    return checked;
+  };
+  Entry entry;
+  const json::Checked repeated = checked_reply(R"({"entries":[{"host":"a"}],"entries":[{"host":"b"}]})");
+  const EntryList last = entries_of(repeated);
+  EntryReader reader = read_entries(last);
+  ASSERT_TRUE(read_next(reader, entry));
+  EXPECT_EQ(describe(entry[Field::kHost]), "text b");
+  EXPECT_FALSE(read_next(reader, entry));
+  // Only a member of the reply itself counts, not one further down.
+  const json::Checked nested = checked_reply(R"({"more":{"entries":[{"host":"a"}]}})");
+  const EntryList none = entries_of(nested);
+  reader = read_entries(none);
+  EXPECT_FALSE(read_next(reader, entry));
+  // The failure comes from the search, before any entry is asked for.
+  const json::Checked no_array = checked_reply(R"({"entries":{"host":"a"}})");
+  EXPECT_THROW(entries_of(no_array), base::Failure);
+}
+
 TEST(EntryFields, MembersThatAreMissingOrOfTheWrongKind) {
   Entry entry;
   // 1.0 is a whole number but a Double token, so it is refused as a pid and quoted as it was
